When `App` fails part-way through starting, for example because the first scene file is broken, what it had already set up for the whole process stays behind. The profile store is still open although the data folder's lock is released, the sound and notification backends remain installed, and the font library stays initialised. A failed start should end these as a normal close does, before the lock goes, and still throw the same error. Likewise, when `offscreen()` cannot make its renderer, it should keep no half-made surface that a later call would lose track of.

The constructor of `App` does two kinds of work. Some of it fills members such as `engine_`, and some of it installs state that belongs to the process: `Notifications::setBackend`, `openProfile`, `Audio::setBackend` and `TTF_Init`. Only the body of `~App` undoes the second kind. C++ does not run the destructor of an object whose constructor threw, so any exception after the first of those calls leaves that state in place. The members do get destroyed, and that is what makes the failure look tidier than it is.

There are at least two clear throw points in that stretch. `TTF_Init` returning non-zero raises a `StartupError` after the notifications, the profile and the sound are set. `engine_->loadNow(o.scene)` raises a `SceneError` for a broken scene file, after the fonts have been started as well. The second is the likelier one in practice, because it needs nothing more than a mistake in a JSON file.

The worst leftover is the profile. The folder lock is the member `dataLock_`, so it is released during unwinding, while the store opened by `openProfile` is global and stays open. The lock exists so that no one else uses the data folder while this store is in use, and `App.h` says that it outlives the closing of the profile when the destructor runs. A failed start breaks that order. In the game itself the process probably ends soon afterwards, but the scene tests make one `App` per test in a single process, so the leftovers can reach the next one.

Take an `AppOptions` whose `scene` names a broken file and whose other fields are valid. Today `loadNow` throws, the engine is destroyed as a member, the lock is released, and the process still has an open profile, the backend passed to `Audio::setBackend`, the notification backend and one outstanding `TTF_Init`. SDL_ttf counts its initialisations, so a following `App` that starts and closes normally raises the count to two and brings it back to one, never to zero. With the new lines the same input throws the same `SceneError`, but the profile is closed, the sound is silent again, the notification backend is gone and the count is back at zero before the lock is released.

I want a guard object local to the constructor rather than a `try` block around the second half. A `catch (...)` would need to know how far the start had got, and it would indent a long run of straightforward lines. The guard, `StartupGuard`, holds a flag for each process-wide part, and each flag is set right after the call that installs the part. If `TTF_Init` fails, `fonts` is still false, so `TTF_Quit` is not called for an initialisation that never succeeded, whereas the other three parts are undone.

A delegating constructor would also work, since the destructor runs once the delegated constructor has completed, and so would a member that owns these parts. Both need a change to the class declaration, and this problem does not justify touching the interface. A local guard gives the right order for free: locals are destroyed before the members during unwinding, so the profile closes while `dataLock_` still holds the folder.

The engine needs care. It is a member, so left alone it would be destroyed after the guard has taken away the backends and the profile. Components of a partly loaded scene may well use those as they go, and `~App` already resets the engine before anything else is taken down. The guard therefore keeps a reference to `engine_` and ends the engine first. When the failure comes before `make_unique<Engine>`, the pointer is null and `stopEngine` returns at once.

To keep the two ways of closing from drifting apart, I move the sequences out of `~App` into `stopEngine` and `stopParts` and call them from both. The normal close keeps its order: engine, `Http::finish(2.0)`, `UserReporting::Reset()`, the offscreen renderer and its SDL objects, then sound, notifications, profile and fonts. A failed start that already has an engine now also goes through `Http::finish(2.0)`, so it can wait up to two seconds if a component sent something before the load failed. That seems acceptable, because otherwise the transfer would carry over into whatever runs next.

The guard must not undo too much either. I create it after the settings have been read, and it starts with every flag false, so a missing asset folder, a refused lock or a bad setting touches no global backend. This matters for a second `App` refused on a folder that a first one in the same process is using: the first must keep its profile and its sound. At the very end, after `loadNow` has returned, `complete` is set and the guard does nothing.

`offscreen()` has a smaller form of the same fault. It assigns `surface_` before it knows whether the software renderer can be made. If `SDL_CreateSoftwareRenderer` fails, the method throws with `offscreen_` still null, so the next call makes a new surface and overwrites the pointer to the old one. At the default 540 by 960 with four bytes per pixel, that loses 2,073,600 bytes per repeated failure, because `~App` frees only the last surface.

Here I hold the surface and the SDL renderer in local `unique_ptr`s and hand them to the members once the `Renderer` exists. They are declared surface first, so on failure the SDL renderer is destroyed before the surface it draws into, as in `~App`. The message is built from `SDL_GetError()` before unwinding frees anything, so its text is unaffected. A successful call ends with the same member values as today.

A test should construct an `App` on a temporary folder with a broken scene and expect `SceneError`, then check that `TTF_WasInit()` is what it was before and that `Notifications::recording()` no longer returns the failed start's record. It should then start a good `App` on the same folder and read and write the profile. A second case should have an `App` running, attempt another on the same folder, expect `StartupError`, and confirm that the first one's profile still answers. The renderer failure is hard to provoke without a fake SDL, so I would leave that one to review.

@@ -70,6 +70,41 @@
         (void)::ftruncate(fd, static_cast<off_t>(pid.size()));
     return fd;
 }
+
+// What the start-up sets for the whole process rather than in the App: true once it is there.
+struct ProcessParts {
+    bool notifications = false, profile = false, audio = false, fonts = false;
+};
+
+// Ends the engine with its scene, which may still use the process's parts: before stopParts.
+void stopEngine(std::unique_ptr<Engine>& engine) {
+    if (!engine) return;
+    engine.reset();
+    // A record sent just before closing still gets its chance to arrive.
+    Http::finish(2.0);
+    UserReporting::Reset();
+}
+
+void stopParts(const ProcessParts& parts) {
+    if (parts.audio) Audio::setBackend(makeSilentAudio());
+    // A desktop backend first runs the commands still queued.
+    if (parts.notifications) Notifications::setBackend(nullptr);
+    if (parts.profile) closeProfile();
+    if (parts.fonts) TTF_Quit();
+}
+
+// No destructor follows a constructor that throws, so a start-up that fails part-way is undone
+// by this: it ends what was started so far, while the App still holds the data folder's lock.
+struct StartupGuard {
+    std::unique_ptr<Engine>& engine;
+    ProcessParts parts{};
+    bool complete = false;
+    ~StartupGuard() {
+        if (complete) return;
+        stopEngine(engine);
+        stopParts(parts);
+    }
+};
 }  // namespace
 
 App::FileLock::~FileLock() {
@@ -104,6 +139,8 @@
     } catch (const Settings::SettingsError& e) {
         throw StartupError(e.what());
     }
+    // Each part of the process set from here on is noted in the guard as soon as it is there.
+    StartupGuard guard{engine_};
     Resources::clearCache();
     PictureCache::setFolder(Paths::defaultCacheDir());
     if (!o.lang.empty()) Device::setLanguageCode(o.lang);
@@ -112,41 +149,47 @@
     Web::setHeadless(o.headless);
     if (o.headless) Notifications::setBackend(std::make_unique<RecordingNotifications>());
     else Notifications::setBackend(Notifications::makeDesktopBackend());
+    guard.parts.notifications = true;
     ads::reset();
     review::reset(o.headless);
     openProfile(data / "profile.db");
+    guard.parts.profile = true;
     Time::reset();
     Audio::setBackend(std::move(audio));
+    guard.parts.audio = true;
     Audio::drainEvents();
     if (TTF_Init() != 0) throw StartupError(std::string("cannot start the font renderer: ") + TTF_GetError());
+    guard.parts.fonts = true;
     engine_ = std::make_unique<Engine>();
     engine_->drawEachFrame = !o.headless;
     engine_->loadNow(o.scene);
+    guard.complete = true;  // from now on ~App ends it all
 }
 
 App::~App() {
     if (engine_ && engine_->renderer() == offscreen_.get()) engine_->setRenderer(nullptr);
-    engine_.reset();
-    // A record sent just before closing still gets its chance to arrive.
-    Http::finish(2.0);
-    UserReporting::Reset();
+    stopEngine(engine_);
     offscreen_.reset();
     // Pictures no launch has drawn for a month go: an older look, a screen size no longer used.
     PictureCache::pruneUnused();
     if (soft_) SDL_DestroyRenderer(soft_);
     if (surface_) SDL_FreeSurface(surface_);
-    Audio::setBackend(makeSilentAudio());
-    Notifications::setBackend(nullptr);  // a desktop backend first runs the commands still queued
-    closeProfile();
-    TTF_Quit();
+    stopParts({.notifications = true, .profile = true, .audio = true, .fonts = true});
 }
 
 Renderer& App::offscreen() {
     if (!offscreen_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        soft_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!soft_) throw StartupError(std::string("cannot make the software renderer: ") + SDL_GetError());
-        offscreen_ = std::make_unique<Renderer>(soft_, options_.width, options_.height);
+        // Held here until all of it is made: a failure frees what there is, and a later call
+        // starts from nothing.
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> soft(
+            surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, &SDL_DestroyRenderer);
+        if (!soft) throw StartupError(std::string("cannot make the software renderer: ") + SDL_GetError());
+        offscreen_ = std::make_unique<Renderer>(soft.get(), options_.width, options_.height);
+        surface_ = surface.release();
+        soft_ = soft.release();
         offscreen_->setOutputSurface([s = surface_] { return s; });
         // Headless, this is the renderer that scene changes ready their pictures for and fade on,
         // as the window's is.
